The bullet sprite tests are lopsided. Flight is checked only for angles from 0 to 180 degrees and only at the default speed of 100. A bullet is flown out of the field only over the top, and the explosion outside the field is tried only there too. A mistake in downward flight, in the use of the record's speed or in leaving by another side could slip through. Please extend the tests to cover the full circle, other speeds, a turn in flight and leaving the field on all four sides, keeping the existing checks.

The flight table in FliesStraightAlongItsAngle has four rows: 90, 0, 180 and 45 degrees. Together they cover up, right, left and one diagonal. No row has a negative dy, so downward flight is never checked there. A bullet that mirrored the lower half of the circle upwards, or lost the sign of the sine, would pass all four rows. That is the largest gap, because the class promises flight along any angle in degrees counter-clockwise from the positive x axis.

The second gap is speed. The comment above the table says that speed 100 for half a second gives 50 points, and 100 is also the default value of speed in Bullet. A sprite that used a fixed 100 instead of reading its record would therefore pass. Bullet records are overridden item by item from a content file, so the game depends on the record's value being respected.

The third gap is leaving the field. FliesOutOfTheFieldAndIsRemoved starts one bullet at (400, 470) and steps it upwards until canRemove answers true, which takes 19 steps. ExplodingOutsideTheFieldIsRemovedAtOnce places its only bullet at (400, 501). Both look at the top bound alone. The other sides are only tried with resting bullets that are not exploding, in the table of RemovedOnlyStrictlyOutsideTheBounds.

I extend the flight table to the eight main directions instead of writing one test per direction. The table form is already there, and the body needs no new logic. The expected rotation follows the rule in the struct's comment, 90 less the flight angle, so 270 gives -180 and 315 gives -225. I deliberately expect the unnormalised value, because 180 giving -90 already shows plain subtraction. I also check that the angle field holds what was passed to setAngle.

Take 225 degrees as an example. Under the present rows this angle is never tried. With the longer table the bullet starts at (400, 100), flies for two steps of 0.25 s, and must end near (364.6447, 64.6447), with its body at -135. The tolerance of 1e-3 stays as it is, because it is far wider than the float spacing at 400, which is about 3e-5.

For speed I add a separate test rather than a speed column in the table. A column would multiply the rows without making any failure clearer. The new test sets record.speed to 40 and then to 240, and flies one bullet up and one bullet down for half a second. At 240 the first must go from 100 to 220 and the second from 200 to 80. A sprite with a fixed speed of 100 would end at 150 in both cases and fail.

The two directions in that test are a deliberate choice. The existing drift test expects exactly 0 sideways movement for a bullet flying up, while the tiny sine of the half turn is allowed to show for one flying left. Straight up is therefore probably handled on its own path in the sprite. If so, the record's speed has to be honoured in two places, and flying only upwards would check just one of them.

A turn in flight is not covered either, since the present rows call setAngle before the first updateFrame. The new test flies up for a quarter of a second from (400, 100), then turns to angle 0. It checks that the turn itself leaves the bullet near (400, 125), and that the next quarter of a second brings it near (425, 125). This would expose a sprite that derived its position from the start point and the current angle, because such a bullet would end near (450, 100).

Several tests create a bullet and immediately turn it, and the new cases would repeat that pair. I add an overload of addBullet that takes the angle and use it where those pairs stand today. I do not give the existing function a default angle of 90, because it would then call setAngle for every bullet. StartsFlyingUpShowingItsPicture would no longer show what a freshly created sprite looks like.

That start test gains one check as well: the body's rotation is 0 before anyone calls setAngle. The picture points up and the initial angle is 90, so the same subtraction gives 0. Without this check, the angle field and the body could disagree at the start, and only a bullet that is never turned would show it.

The loop that steps a bullet until it may go moves into stepsUntilRemoved in the fixture, together with its limit of 100 steps. The original case keeps its start at 470 and its expectation of 19. Four more cases start 24 points short of a bound and head for it. One frame covers 100/60, or about 1.667 points, so 14 frames cover about 23.3 points and the 15th reaches 25. Each case must therefore take 15 steps.

I avoid a start of 30 points for the other sides. There the 18th frame lands on the bound apart from rounding, so whether the bullet counts as outside depends on how the float sums round near that bound. The existing case holds at 500, but I have no reason to assume the same near -20 or 820. With 24 points, the 14th and 15th positions are both more than half a point away from the bound, so rounding cannot change the count.

The bounds table gets corner positions. A bullet at (-20, -20) or (820, 500) is exactly on two bounds and must stay, while one beyond a bound on either axis must go. For the explosion, I place a bullet one point past each of the four bounds and expect it to be removed at once. A further bullet explodes at (820, 500), on the bounds, and must still be held. That separates the strict comparison from the rule that leaving the field outweighs a running explosion.

Everything stays inside this test file, and the sprite itself needs no change. The expectations rest on the documented meaning of angle, speed and the bounds, together with the checks that already exist. I leave out calling explodeEffect twice and moving a bullet whose explosion has finished, since nothing I know of states what should happen then. The opening comment gains a sentence about the four sides, so that the next person adding a case keeps the coverage even.

@@ -3,7 +3,8 @@
  * point, sometimes turns it, and calls updateFrame for movement and canRemove for the decision to
  * drop it, while the explosion runs on the fixture's clock through seconds and frames. canRemove
  * weighs the position, spent and the explosion state together, so the removal tests set these in
- * different combinations.
+ * different combinations. Flight and leaving the field are tried towards all four sides, as each
+ * side has a bound of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         bullet->setPosition(at);
         scene->addChild(bullet);
         return bullet;
+    }
+
+    BulletSprite* addBullet(const eng::Vec2& at, int angle) {
+        BulletSprite* bullet = addBullet(at);
+        bullet->setAngle(angle);
+        return bullet;
+    }
+
+    // Flies the bullet in whole frames until it may be removed and returns how many that took.
+    int stepsUntilRemoved(BulletSprite* bullet) {
+        int steps = 0;
+        // The limit of 100 steps ends the loop if the bullet is never let go.
+        while (!bullet->canRemove(&world) && steps < 100) {
+            bullet->updateFrame(kFrame, &world);
+            ++steps;
+        }
+        return steps;
     }
 
     Bullet record;
@@ -45,6 +63,8 @@
     EXPECT_STREQ(bullet->name, "BaseSprite");
     ASSERT_EQ(bullet->getChildByTag(BulletSprite::kBodyTag), bullet->body);
     EXPECT_TRUE(shows(bullet->body, record.picture));
+    // The picture points up already, so it starts without a turn.
+    EXPECT_FLOAT_EQ(bullet->body->rotation(), 0.0f);
     EXPECT_EQ(BulletSprite::create(nullptr), nullptr);
 }
 
@@ -56,18 +76,48 @@
         // -90, 45 gives 45.
         float rotation;
     };
-    // Speed 100 for half a second: 50 points.
-    const Case cases[] = {{90, 0, 50, 0}, {0, 50, 0, 90}, {180, -50, 0, -90}, {45, 35.3553f, 35.3553f, 45}};
+    // Speed 100 for half a second: 50 points, which is 35.3553 along each axis on a diagonal.
+    const Case cases[] = {{90, 0, 50, 0},      {45, 35.3553f, 35.3553f, 45},
+                          {0, 50, 0, 90},      {315, 35.3553f, -35.3553f, -225},
+                          {270, 0, -50, -180}, {225, -35.3553f, -35.3553f, -135},
+                          {180, -50, 0, -90},  {135, -35.3553f, 35.3553f, -45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        BulletSprite* bullet = addBullet({400, 100});
-        bullet->setAngle(c.angle);
+        BulletSprite* bullet = addBullet({400, 100}, c.angle);
+        EXPECT_EQ(bullet->angle, c.angle);
         EXPECT_FLOAT_EQ(bullet->body->rotation(), c.rotation);
         bullet->updateFrame(0.25f, &world);
         bullet->updateFrame(0.25f, &world);
         EXPECT_NEAR(bullet->position().x, 400 + c.dx, 1e-3);
         EXPECT_NEAR(bullet->position().y, 100 + c.dy, 1e-3);
     }
+}
+
+TEST_F(BulletSpriteTest, FliesAtTheSpeedOfItsRecord) {
+    // Neither speed is the default of 100. Half a second covers half the speed in points.
+    for (float speed : {40.0f, 240.0f}) {
+        SCOPED_TRACE(speed);
+        record.speed = speed;
+        BulletSprite* up = addBullet({400, 100});
+        up->updateFrame(0.5f, &world);
+        EXPECT_NEAR(up->position().y, 100 + speed * 0.5f, 1e-3);
+
+        BulletSprite* down = addBullet({400, 200}, 270);
+        down->updateFrame(0.5f, &world);
+        EXPECT_NEAR(down->position().y, 200 - speed * 0.5f, 1e-3);
+    }
+}
+
+TEST_F(BulletSpriteTest, TurnsInFlightWhereItIs) {
+    BulletSprite* bullet = addBullet({400, 100});
+    bullet->updateFrame(0.25f, &world);
+    bullet->setAngle(0);
+    // The turn itself moves nothing; only the next step goes to the right.
+    EXPECT_NEAR(bullet->position().x, 400.0f, 1e-3);
+    EXPECT_NEAR(bullet->position().y, 125.0f, 1e-3);
+    bullet->updateFrame(0.25f, &world);
+    EXPECT_NEAR(bullet->position().x, 425.0f, 1e-3);
+    EXPECT_NEAR(bullet->position().y, 125.0f, 1e-3);
 }
 
 TEST_F(BulletSpriteTest, StraightUpHasNoDriftAndLeftGetsTheTinySineOfPi) {
@@ -77,8 +127,7 @@
     up->updateFrame(0.5f, &world);
     EXPECT_EQ(up->position().x, 0.0f);
 
-    BulletSprite* left = addBullet({400, 0});
-    left->setAngle(180);
+    BulletSprite* left = addBullet({400, 0}, 180);
     left->updateFrame(0.5f, &world);
     // The sine of the game's single-precision half turn is not quite zero.
     EXPECT_NE(left->position().y, 0.0f);
@@ -95,6 +144,8 @@
     // still kept.
     const Case cases[] = {{{-20, 240}, false},  {{-20.5f, 240}, true}, {{820, 240}, false}, {{820.5f, 240}, true},
                           {{400, 500}, false},  {{400, 500.5f}, true}, {{400, -20}, false}, {{400, -20.5f}, true},
+                          // In the corners, being outside on one axis is enough.
+                          {{-20, -20}, false},  {{-20, -20.5f}, true}, {{820, 500}, false}, {{820.5f, 500}, true},
                           {{400, 240}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -103,15 +154,20 @@
 }
 
 TEST_F(BulletSpriteTest, FliesOutOfTheFieldAndIsRemoved) {
-    BulletSprite* bullet = addBullet({400, 470});
-    int steps = 0;
-    // The limit of 100 steps ends the loop if the bullet is never let go.
-    while (!bullet->canRemove(&world) && steps < 100) {
-        bullet->updateFrame(kFrame, &world);
-        ++steps;
-    }
     // 30 points at 100 per second are 18 frames; the next one is outside.
-    EXPECT_EQ(steps, 19);
+    EXPECT_EQ(stepsUntilRemoved(addBullet({400, 470})), 19);
+
+    struct Case {
+        eng::Vec2 from;
+        int angle;
+    };
+    // Each starts 24 points short of the bound it flies at. 14 frames cover 23.3 points and 15
+    // cover 25, so no step ends on the bound itself, where rounding would decide.
+    const Case cases[] = {{{400, 476}, 90}, {{796, 240}, 0}, {{400, 4}, 270}, {{4, 240}, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(stepsUntilRemoved(addBullet(c.from, c.angle)), 15);
+    }
 }
 
 TEST_F(BulletSpriteTest, SpentBulletGoesAtOnceUnlessItIsExploding) {
@@ -128,8 +184,7 @@
 }
 
 TEST_F(BulletSpriteTest, ExplosionHoldsTheBulletForTwoFramesOfATenthThenFinishes) {
-    BulletSprite* bullet = addBullet({400, 240});
-    bullet->setAngle(30);
+    BulletSprite* bullet = addBullet({400, 240}, 30);
     bullet->explodeEffect();
     bullet->spent = true;
     EXPECT_EQ(bullet->explodeState, BulletSprite::Exploding);
@@ -155,10 +210,19 @@
 }
 
 TEST_F(BulletSpriteTest, ExplodingOutsideTheFieldIsRemovedAtOnce) {
-    // One point above the bound of 500. Leaving the field outweighs the running explosion.
-    BulletSprite* bullet = addBullet({400, 501});
-    bullet->explodeEffect();
-    EXPECT_TRUE(bullet->canRemove(&world));
+    // One point past each bound in turn. Leaving the field outweighs the running explosion.
+    const eng::Vec2 outside[] = {{400, 501}, {821, 240}, {400, -21}, {-21, 240}};
+    for (const eng::Vec2& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        BulletSprite* bullet = addBullet(at);
+        bullet->explodeEffect();
+        EXPECT_TRUE(bullet->canRemove(&world));
+    }
+
+    // Exactly on the bounds it has not left the field, so the explosion still holds it.
+    BulletSprite* edge = addBullet({820, 500});
+    edge->explodeEffect();
+    EXPECT_FALSE(edge->canRemove(&world));
 }
 
 }  // namespace
